The rumble timeline tests sample playback only in fixed 5 ms steps, but the host advances haptics once per frame, and frames are usually much longer than that. Nothing here shows that a waveform, a rumble passing from one motor to the other, or a held rumble keeps its pulse count and its length when the clock moves in frame-sized steps. Let the sampling step be chosen, and check those three from 1 ms up to a 30 Hz frame. Also check the one-shot kinds against a 1 ms clock. The existing checks stay as they are.

`Play` walks a timeline and records what it plays, but the 5 ms step is written into it twice: once in the loop header and once in the call to `Advance`. `OnTime` repeats the same 0.005f a third time when it adds up the samples that are on. A test that uses these helpers therefore always sees the timeline through one clock, and that clock is much faster than the one the game provides.

In the program, `Tick` is called once per frame by the host, so a realistic step is about 16.7 ms at 60 Hz and 33.3 ms at 30 Hz. With such steps an `Advance` rarely ends exactly on a segment edge, and a mistake in the handling of edges would show up as a lost pulse or a wrong length. The 5 ms helper hides much of this, because 40 ms and 80 ms segments are whole multiples of its step.

The smallest useful change is to let the caller choose the step, with 5 ms as the default. `Play(t, 1.0f)` then means what it means now. I prefer this to a second sampling function for frames, because two loops that differ only in a number would drift apart, and the pulse counting has to work on both results anyway.

`OnTime` cannot keep its constant once the step varies. Take the waveform with 40 ms on, 40 ms off and 80 ms on, sampled at 60 Hz. Three samples fall in the first vibration and five in the second, so eight samples are on. With 0.005f per sample the sum would be 0.04 s, although the rumble is on for 0.12 s. With the real step it is about 0.133 s, which is right to within one frame.

So each `Sample` should carry the step it stands for. The alternative is to pass the step to `OnTime` as well, but then a caller could sample with one value and sum with another, and the result would be wrong without any sign of it. With the step stored beside `at` and `level`, the samples describe themselves, and the existing calls to `OnTime` need no change.

The expected length needs a tolerance that follows from the sampling and is not guessed. The number of samples inside one pulse can differ from its exact length by up to one step, whether because the edges fall between samples or because float rounding moves an edge to the next sample. The error therefore grows with the number of pulses, and I allow one step per pulse plus half a step. For the two-pulse waveform that is 12.5 ms at the 5 ms step and about 83 ms at 30 Hz. The wide bound at 30 Hz is acceptable because the pulse count is checked exactly and the finer steps check the length closely. One small helper, `ExpectPlayed`, holds both checks, so the rule is written once.

The pulse count is only fair if each step is shorter than the pause it has to notice. The pause in the waveform lasts 40 ms and a 30 Hz frame lasts about 33.3 ms, so at least one sample always lands in the pause. At 30 Hz the samples at 0 and 33.3 ms are on, the one at 66.7 ms is off, and those at 100 and 133.3 ms are on again. That gives two pulses and about 0.133 s of on time, against 0.12 s exactly. I stop at 30 Hz for this reason, since a step longer than the pause, such as 90 ms, could jump over it and count one pulse without any fault in the timeline.

The second case is a list of two touching segments: 60 ms on the low motor alone, then 30 ms on the high motor alone. It should count as one pulse of 90 ms, at 1 ms as well as at 30 Hz. It also exercises the high motor without the low one, which the waveform cannot do, because it gives both motors the same level. At the 5 ms step the tolerance is 7.5 ms, so losing the 30 ms on the high motor would fail the check clearly.

The held rumble follows a different path from the segments, since it is set by `Hold` with its own duration, so it deserves the same treatment. A hold of 0.5 s, played for 1 s, should be one pulse of 0.5 s at each step, within one and a half steps. The existing check advances by 0.99 s and then by 0.02 s, which covers expiry in two large jumps but not the many small decrements that real frames produce. For this case I leave out a check of `idle()`, because what matters to a player is the level and the time it lasts.

For the one-shot kinds I do not use the frame steps. Success and Failure are double pulses, and the length of the pause between them is not stated in this test, so a 30 Hz step might legitimately skip it. A clock of 1 ms is safe in that respect and still tells something. It has to find the same number of pulses, and its on time serves as the reference for the 5 ms samples. The worst differences are about 6 ms for one pulse and 12 ms for two, inside the allowed 7.5 ms and 12.5 ms.

The fine run uses a fresh timeline instead of playing the kind again on the one that has just finished. That way a leftover from the first run cannot influence the second, and a failure points to the step and not to reuse. The existing limits on count and length, and the check that nothing is left to play after one second, keep working on the 5 ms samples.

The new checks expect exact counts and bounded lengths, not equal sample lists, because lists taken at different steps have different sizes. They also trace the case name and the step where there is more than one, so a failure says which combination broke. The opening comment should mention the varying frame steps, since it is the place that explains how these tests control the clock.

@@ -2,8 +2,8 @@
  * Runs the rumble timeline by hand and checks the levels it gives over time, then drives the SDL
  * backend built on such timelines. A timeline takes one-shots, timed segments and a held rumble,
  * and reports the level of its current moment; it moves on only through Advance, so the tests
- * decide the clock. The backend tests need no hardware: they read its device and controller
- * timelines to see what each would play.
+ * decide the clock, and some play the same rumble at several frame steps. The backend tests need
+ * no hardware: they read its device and controller timelines to see what each would play.
  */
 #include "platform/haptics/SdlHaptics.h"
 
@@ -20,18 +20,24 @@
 bool On(const Level& l) { return l.low > 0.0f || l.high > 0.0f; }
 float Strength(const Level& l) { return l.low + l.high; }
 
+constexpr float kFineStep = 0.001f;
+constexpr float kStep = 0.005f;
+// From a very fine clock to the frames of a slow game.
+constexpr float kFrameSteps[] = {kFineStep, kStep, 1.0f / 60.0f, 1.0f / 30.0f};
+
 struct Sample {
-  float at;  // seconds after the start
+  float at;    // seconds after the start
+  float step;  // seconds until the next sample
   Level level;
 };
-// Advances a timeline in 5 ms steps and records what it plays.
-std::vector<Sample> Play(RumbleTimeline& t, float seconds) {
+// Advances a timeline in equal steps, as a host does once per frame, and records what it plays.
+std::vector<Sample> Play(RumbleTimeline& t, float seconds, float step = kStep) {
   std::vector<Sample> out;
   // Samples before advancing, so the first entry is the level at the very start and a pulse that
   // begins at once is not missed.
-  for (float at = 0.0f; at < seconds; at += 0.005f) {
-    out.push_back({at, t.Current()});
-    t.Advance(0.005f);
+  for (float at = 0.0f; at < seconds; at += step) {
+    out.push_back({at, step, t.Current()});
+    t.Advance(step);
   }
   return out;
 }
@@ -48,9 +54,18 @@
 }
 float OnTime(const std::vector<Sample>& samples) {
   float t = 0.0f;
-  // Each sample that is on stands for one 5 ms step, so the sum is only as exact as that step.
-  for (const Sample& s : samples) t += On(s.level) ? 0.005f : 0.0f;
+  // Each sample that is on stands for one whole step, so the sum is only as exact as that step.
+  for (const Sample& s : samples) t += On(s.level) ? s.step : 0.0f;
   return t;
+}
+// Checks the number of pulses and the time they are on in all. Takes what Play recorded, which
+// always holds the sample at the start.
+void ExpectPlayed(const std::vector<Sample>& samples, int pulses, float onSeconds) {
+  EXPECT_EQ(PulseCount(samples), pulses);
+  // Sampling can make each pulse up to one step too long or too short; the half step keeps float
+  // rounding from deciding the check.
+  const float tolerance = (static_cast<float>(pulses) + 0.5f) * samples.front().step;
+  EXPECT_NEAR(OnTime(samples), onSeconds, tolerance);
 }
 }  // namespace
 
@@ -71,6 +86,12 @@
     EXPECT_LT(OnTime(samples), 0.3f) << "a one-shot is short";
     // One second is longer than any one-shot, so nothing may be left to play.
     EXPECT_TRUE(t.idle());
+    // A finer clock finds the same pulses, and its closer on time is the measure for the first run.
+    RumbleTimeline fine;
+    fine.PlayOneShot(c.kind);
+    const std::vector<Sample> fineSamples = Play(fine, 1.0f, kFineStep);
+    EXPECT_EQ(PulseCount(fineSamples), c.pulses);
+    ExpectPlayed(samples, c.pulses, OnTime(fineSamples));
   }
   RumbleTimeline light, medium, heavy;
   light.PlayOneShot(HapticKind::Light);
@@ -105,6 +126,31 @@
     EXPECT_NEAR(t.Current().high, e.level, 1e-6f) << "at " << e.at;
   }
   EXPECT_TRUE(t.idle());
+}
+
+// The host advances haptics once per frame, so a rumble must not depend on how long frames are.
+TEST(RumbleTimeline, SegmentsKeepTheirPulsesAndLengthAtEveryFrameStep) {
+  struct Case {
+    const char* name;
+    std::vector<RumbleTimeline::Segment> segments;
+    int pulses;
+    float onSeconds;
+  };
+  const Case cases[] = {
+      // The 40 ms pause is longer than the longest step, so no step can jump over it.
+      {"waveform", RumbleTimeline::FromWaveform({0, 40, 40, 80}, {0, 40, 0, 80}), 2, 0.12f},
+      // The low motor hands over to the high one without a pause, which is a single pulse.
+      {"motor change", {{{0.6f, 0.0f}, 0.06f}, {{0.0f, 0.6f}, 0.03f}}, 1, 0.09f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float step : kFrameSteps) {
+      SCOPED_TRACE(step);
+      RumbleTimeline t;
+      t.PlaySegments(c.segments);
+      ExpectPlayed(Play(t, 0.5f, step), c.pulses, c.onSeconds);
+      EXPECT_TRUE(t.idle());
+    }
+  }
 }
 
 TEST(RumbleTimeline, HeldRumbleFollowsUpdatesUnderPulsesUntilStoppedOrExpired) {
@@ -138,6 +184,14 @@
   // 0.99 + 0.02 passes the 1 s duration without any StopAll.
   t.Advance(0.02f);
   EXPECT_FALSE(On(t.Current())) << "the held rumble ends after its duration";
+
+  // Many small steps use up the duration just as two large ones do.
+  for (const float step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    RumbleTimeline held;
+    held.Hold(0.5f, 0.2f, 0.5f);
+    ExpectPlayed(Play(held, 1.0f, step), 1, 0.5f);
+  }
 }
 
 TEST(SdlHaptics, WithoutADeviceEveryCallIsAccepted) {
